The tests for the scaled child host only ever scale by the same amount in x and y, and their shared scene always starts at 0.5 by 0.5 with caching on. A host that mixed up the two factors, or held back a scale change with caching off, would still pass. Let a test choose the scene's starting factors and whether it caches. Cover unequal factors for a cached run and its rest, for the render factor and for the reduced texture, and cover a host without caching. Existing checks stay as they are.

The host promises that its x and y factors are independent, but the tests hardly hold it to that. `HostScene` calls `setScale(0.5, 0.5)` in its constructor, and the first test goes on with `setScale(1.0, 1.0)`. With a 200 × 100 child and equal factors, a host that used the x factor for both axes would show exactly the same thing as a correct one.

The measuring helper has the same blind spot. `childShownWidth` asks GTK for the child's bounds inside the host and returns only `bounds.size.width`, so the height that GTK also computed is dropped. The constructor's wait likewise checks the host's width against 100 and the child's width against 200, but it never looks at a height.

Caching is fixed as well. The constructor always calls `setCachesWhileScaling(true)`, and no test built on this scene turns it off to show what a host does without caching. As its header describes it, caching is something a caller turns on, and without it a scale change simply changes the transform. That plain behaviour deserves a check of its own.

I want to keep one scene and not write a second one for the odd cases. The window, alignment, child and first wait are identical in all of them, and a copy would drift. So the scene takes a small options struct whose defaults are the present values: 0.5, 0.5 and caching on. `HostScene scene;` then still means what it means today, and the tests that use it need no change.

The struct sits at namespace scope and is not nested in `HostScene`. With default member initializers and a `= {}` default argument in the enclosing class's own constructor, compilers reject the nested form, because the initializers are not usable until the outer class is complete. The constructor becomes `explicit`, and the new tests name the type when they pass options, so that overload resolution stays simple.

The first wait has to follow the options. It compares the host with `200 * options.scaleX` and `100 * options.scaleY`. For the defaults that gives 100 × 50, which is the old width condition with the height added. For 0.5 by 0.25 it gives 100 × 25. The factors I use are exact binary fractions that give whole pixels here, so comparing an integer with a double is safe.

For measuring, I turn the helper into one that returns the whole `graphene_size_t`, and I keep `childShownWidth` on top of it with a matching `childShownHeight`. Failure still reads as -1, now in both directions. The first test can then also state that the child keeps a height of 50 during the run, next to its existing check that the width stays 100.

The main new case is a cached run with unequal factors. The scene starts at 0.5 by 0.25 and goes to 1.0 by 1.5, so the host becomes 200 × 150 while the child keeps its 100 × 25 transform. I read the pixels at y = 140. If the picture were stretched by the x factor alone, its 25 pixels would double to 50 and y = 140 would lie well outside it, so a red and a blue pixel there prove that the height has its own factor. In the first test's equal-factor run, the same mistake gives the right picture.

The rest timer also needs a check per axis. A comparison that looked at only one factor would miss a step that changes the other. So the test changes only y, from 1.5 to 2.0, one millisecond before the rest is due, and then changes only x, from 1.0 to 0.75, at the same distance from the next one. The cached picture has to survive both, and one further millisecond has to end the run with the child shown at 150 × 200.

For the host without caching, the test steps through 1.0, 1.5 and 0.75 and never advances the virtual clock. If the change waited for the rest, `runMainLoopUntil` would time out, so reaching each size is already the proof that it is applied at once. I do not assert that the clock has no pending timers, because whether the host arms one for its own purposes in this mode is probably an implementation detail.

The render factor is where the two axes meet, since the header says that the larger factor decides it. At 2.5 by 1.0 the child should be allocated at 600 × 300 for a factor of 3 and be shown at 500 × 100. If the smaller factor decided, the render factor would stay 1 and the child would remain 200 wide. Swapping to 1.0 by 2.5 keeps the larger value, so the handler must not be told again, while the shown size turns into 200 × 250.

That second step divides by 3, so an exact float comparison in a wait could hang on a rounding difference until the timeout. I wait there for the height to come within 0.01 of 250 and then check the width with `EXPECT_FLOAT_EQ`. `std::abs` comes from `<cmath>`, which the file already uses for `std::nan`. Before swapping I render until both colours appear, so that the child has drawn at its new size first.

The reduced texture gets a short case of its own, placed after `drawnNodes` because it needs that function. A cairo child at 0.5 by 0.25 should come from a 100 × 25 texture, and after the swap to 0.25 by 0.5 from a 50 × 50 one. Both factors stay at or below one half. I leave out the mixture of one factor below and one above that limit, because the header does not spell out clearly enough what should happen there.

The comment at the top of the file describes only cached runs, so it should also mention the independent factors and the host without caching. The production code needs no change for any of this. The new expectations follow from the header's description and from the behaviour that the equal-factor tests already rely on.

@@ -1,6 +1,7 @@
 // The scaled child host's cached runs: during a run of scale changes it shows the child's last
 // picture at the new scale and leaves the child alone; when the scale rests (on the platform
-// clock) the live child comes back at the new scale.
+// clock) the live child comes back at the new scale. The x and y factors are independent, and a
+// host that does not cache shows the live child at each new scale at once.
 #include "support/gui/Display.hpp"
 #include "support/gui/RenderToPng.hpp"
 #include "platform/Task.hpp"
@@ -38,29 +39,42 @@
     };
 }
 
-// A 200 × 100 child, red on its left half and blue on its right, in a host at scale 0.5.
+// How a scene's host starts: its factors, and whether it caches during a run of scale changes.
+struct SceneOptions {
+    double scaleX = 0.5;
+    double scaleY = 0.5;
+    bool caches = true;
+};
+
+// A 200 × 100 child, red on its left half and blue on its right, in a host at scale 0.5 that
+// caches, unless the options say otherwise.
 struct HostScene {
-    HostScene() {
+    explicit HostScene(SceneOptions options = {}) {
         child = Gtk::make_managed<Gtk::DrawingArea>();
         child->set_draw_func(halves({1, 0, 0}, {0, 0, 1}));
         host = Gtk::make_managed<ScaledChildHost>();
-        host->setCachesWhileScaling(true);
+        host->setCachesWhileScaling(options.caches);
         host->setLogicalSize(200, 100);
-        host->setScale(0.5, 0.5);
+        host->setScale(options.scaleX, options.scaleY);
         host->set_halign(Gtk::Align::START);
         host->set_valign(Gtk::Align::START);
         host->setChild(child);
         window.set_default_size(400, 300);
         window.set_child(*host);
         window.present();
-        EXPECT_TRUE(test::runMainLoopUntil([&] { return host->get_width() == 100 && child->get_width() == 200; }));
-    }
-    // The child's width as drawn in the host (its allocation's transform applied).
-    float childShownWidth() {
+        EXPECT_TRUE(test::runMainLoopUntil([&] {
+            return host->get_width() == 200 * options.scaleX && host->get_height() == 100 * options.scaleY &&
+                   child->get_width() == 200;
+        }));
+    }
+    // The child's size as drawn in the host (its allocation's transform applied).
+    graphene_size_t childShownSize() {
         graphene_rect_t bounds;
-        if (!gtk_widget_compute_bounds(GTK_WIDGET(child->gobj()), GTK_WIDGET(host->gobj()), &bounds)) return -1;
-        return bounds.size.width;
-    }
+        if (!gtk_widget_compute_bounds(GTK_WIDGET(child->gobj()), GTK_WIDGET(host->gobj()), &bounds)) return {-1, -1};
+        return bounds.size;
+    }
+    float childShownWidth() { return childShownSize().width; }
+    float childShownHeight() { return childShownSize().height; }
 
     Gtk::Window window;
     ScaledChildHost* host = nullptr;
@@ -80,6 +94,7 @@
     EXPECT_DOUBLE_EQ(scene.host->scaleX(), 1.0) << "the scale itself changes at once";
     ASSERT_TRUE(test::runMainLoopUntil([&] { return scene.host->get_width() == 200; }));
     EXPECT_FLOAT_EQ(scene.childShownWidth(), 100) << "the child keeps its transform during the run";
+    EXPECT_FLOAT_EQ(scene.childShownHeight(), 50);
     const auto during = test::renderOutputDir() / "scaled-child-host-cached-1.0.png";
     ASSERT_TRUE(test::renderWidgetToPng(*scene.host, during));
     // The picture fills the new size: red on the left half, blue on the right.
@@ -101,6 +116,64 @@
     ASSERT_TRUE(test::renderWidgetToPng(*scene.host, after));
     EXPECT_GT(test::pixelAt(after, 60, 50).r, 200);
     EXPECT_GT(test::pixelAt(after, 240, 50).b, 200);
+}
+
+TEST(ScaledChildHost, AScaleRunStretchesThePictureByEachFactorAndEitherFactorRestartsTheRest) {
+    VANTORA_REQUIRE_DISPLAY();
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    HostScene scene(SceneOptions{.scaleX = 0.5, .scaleY = 0.25});
+    ASSERT_TRUE(test::renderWidgetToPng(*scene.host, test::renderOutputDir() / "scaled-child-host-uneven-live.png"));
+
+    scene.host->setScale(1.0, 1.5);
+    EXPECT_TRUE(scene.host->showsCachedPicture());
+    EXPECT_DOUBLE_EQ(scene.host->scaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(scene.host->scaleY(), 1.5);
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return scene.host->get_width() == 200 && scene.host->get_height() == 150; }));
+    EXPECT_FLOAT_EQ(scene.childShownWidth(), 100);
+    EXPECT_FLOAT_EQ(scene.childShownHeight(), 25);
+    const auto during = test::renderOutputDir() / "scaled-child-host-uneven-cached.png";
+    ASSERT_TRUE(test::renderWidgetToPng(*scene.host, during));
+    // Near the bottom: stretched by the x factor alone the picture would end at 50.
+    EXPECT_GT(test::pixelAt(during, 40, 140).r, 200);
+    EXPECT_GT(test::pixelAt(during, 160, 140).b, 200);
+    EXPECT_LT(test::pixelAt(during, 160, 140).r, 50);
+
+    // A step of y alone, then one of x alone: each restarts the rest.
+    clock.advance(std::chrono::milliseconds(ScaledChildHost::restMilliseconds - 1));
+    scene.host->setScale(1.0, 2.0);
+    clock.advance(std::chrono::milliseconds(ScaledChildHost::restMilliseconds - 1));
+    EXPECT_TRUE(scene.host->showsCachedPicture());
+    scene.host->setScale(0.75, 2.0);
+    clock.advance(std::chrono::milliseconds(ScaledChildHost::restMilliseconds - 1));
+    EXPECT_TRUE(scene.host->showsCachedPicture());
+    clock.advance(1ms);
+    EXPECT_FALSE(scene.host->showsCachedPicture());
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return scene.childShownWidth() == 150 && scene.childShownHeight() == 200; }));
+    EXPECT_EQ(scene.child->get_width(), 200);
+    EXPECT_EQ(scene.child->get_height(), 100);
+}
+
+TEST(ScaledChildHost, WithoutCachingEachScaleChangeShowsTheLiveChildAtOnce) {
+    VANTORA_REQUIRE_DISPLAY();
+    VirtualClock clock;  // never advanced: nothing here may wait for a rest
+    ScopedClock scoped(clock);
+    HostScene scene(SceneOptions{.caches = false});
+    ASSERT_TRUE(test::renderWidgetToPng(*scene.host, test::renderOutputDir() / "scaled-child-host-uncached-0.5.png"));
+    for (double scale : {1.0, 1.5, 0.75}) {
+        scene.host->setScale(scale, scale);
+        EXPECT_FALSE(scene.host->showsCachedPicture()) << scale;
+        ASSERT_TRUE(test::runMainLoopUntil([&] {
+            return scene.childShownWidth() == 200 * scale && scene.childShownHeight() == 100 * scale;
+        })) << scale;
+        EXPECT_EQ(scene.child->get_width(), 200) << scale;
+    }
+    const auto after = test::renderOutputDir() / "scaled-child-host-uncached-0.75.png";
+    ASSERT_TRUE(test::renderWidgetToPng(*scene.host, after));
+    EXPECT_GT(test::pixelAt(after, 30, 40).r, 200);
+    EXPECT_GT(test::pixelAt(after, 120, 40).b, 200);
 }
 
 TEST(ScaledChildHost, AScaleChangeBeforeTheFirstPictureStaysLive) {
@@ -180,6 +253,36 @@
     scene.host->setRenderFactorHandler(nullptr);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return scene.child->get_width() == 200; }));
     EXPECT_EQ(told, (std::vector<std::string>{"3.0 at 200", "1.0 at 600", "3.0 at 200", "1.0 at 600"}));
+    clock.advance(std::chrono::milliseconds(ScaledChildHost::maxSettleMilliseconds));
+}
+
+TEST(ScaledChildHost, TheLargerFactorChoosesTheRenderFactorAndEachSideIsDrawnAtItsOwn) {
+    VANTORA_REQUIRE_DISPLAY();
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    std::vector<double> told;
+    HostScene scene;
+    scene.host->setRenderFactorHandler([&](double factor) { told.push_back(factor); });
+    ASSERT_TRUE(test::renderWidgetToPng(*scene.host, test::renderOutputDir() / "scaled-child-host-larger-0.5.png"));
+
+    scene.host->setScale(2.5, 1.0);
+    clock.advance(std::chrono::milliseconds(ScaledChildHost::restMilliseconds));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return scene.child->get_width() == 600; }));
+    EXPECT_EQ(scene.child->get_height(), 300) << "one factor for both sides";
+    EXPECT_FLOAT_EQ(scene.childShownWidth(), 500);
+    EXPECT_FLOAT_EQ(scene.childShownHeight(), 100);
+    const auto wide = test::renderOutputDir() / "scaled-child-host-larger-wide.png";
+    ASSERT_TRUE(test::renderUntil(*scene.host, wide, [](const auto& png) {
+        return test::pixelAt(png, 120, 80).r > 200 && test::pixelAt(png, 380, 80).b > 200;
+    }));
+
+    // The factors swapped: the larger is the same, so only the transform changes.
+    scene.host->setScale(1.0, 2.5);
+    clock.advance(std::chrono::milliseconds(ScaledChildHost::restMilliseconds));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return std::abs(scene.childShownHeight() - 250) < 0.01; }));
+    EXPECT_FLOAT_EQ(scene.childShownWidth(), 200);
+    EXPECT_EQ(scene.child->get_width(), 600);
+    EXPECT_EQ(told, std::vector<double>{3.0}) << "told once";
     clock.advance(std::chrono::milliseconds(ScaledChildHost::maxSettleMilliseconds));
 }
 
@@ -245,6 +348,20 @@
     EXPECT_EQ(drawnNodes(*scene.host), std::vector<std::string>{"cairo"});
 }
 
+TEST(ScaledChildHost, AReducedTextureTakesEachSideFromItsOwnFactor) {
+    VANTORA_REQUIRE_DISPLAY();
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    HostScene scene(SceneOptions{.scaleX = 0.5, .scaleY = 0.25});
+    EXPECT_EQ(drawnNodes(*scene.host), std::vector<std::string>{"texture 100x25"});
+
+    scene.host->setScale(0.25, 0.5);
+    clock.advance(std::chrono::milliseconds(ScaledChildHost::restMilliseconds));
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return scene.host->get_width() == 50 && scene.host->get_height() == 50; }));
+    EXPECT_EQ(drawnNodes(*scene.host), std::vector<std::string>{"texture 50x50"});
+}
+
 // Counts a drawing area's drawings (cairo recordings) made and let go, and how many of its
 // earlier drawings something still held when it last drew. Static: GTK may let the last ones go
 // after the test.
